The ScriptControl tests work with a window that holds a single button, so they would still pass if a control ignored its name and used whichever button it met first. Scripts work with several controls, so the tests should put a second button beside box and give scripts both. They should check that reads, touches and acted signals belong to the control that was named, in the order the script acts, and that the error for a hidden control names that control. A script that catches this error should be able to go on and touch the other control.

ScriptControl exists to find a widget by its object name and act on it for a script. The fixture barely exercises the name, because init puts one button on the window, and run gives the script one control for it. When there is only one candidate, finding the right widget and finding any widget give the same result.

Suppose the lookup ignored the name and returned the first QPushButton below the window. Under the present lines, box.touch() still clicks the single button, the local counter reaches 1 and announcements reaches 1, so the test passes. With a second button on the window, the same faulty lookup answers "first" when the script asks for the text of other. A check that expects "neighbour" then fails, and that is the failure I want to be able to provoke.

The counters have a related weakness. Both touches and announcements are integers, so they say how often something happened but not to which control. With two buttons, a count of 1 is also reached when the wrong button takes the click. I therefore want to record names instead of numbers, which also keeps the order of events.

I turn announcements into a QStringList and add touches as a second list beside it. For the existing touch test, the expected value 1 becomes the joined text "box". This is stricter than the old check: one entry still means one event, and the entry now also identifies the control. No check becomes weaker in the conversion.

The clicks are best recorded where the buttons are made. I add a helper, addButton, which takes a name, a text and a geometry, connects clicked to a lambda that appends the name, and returns the button. addBox remains as a thin wrapper with its fixed place of 40,50 and its size of 120 by 60, because the test that replaces the button calls it from a click handler. The lambda captures the name by value, so it still records "box" after that handler has cleared the object name of the old button.

The second button is called other, carries the text "neighbour" and sits at 40,120 with size 120 by 60. The first button ends at y 110, so the two do not overlap, and the second ends at 180 inside a window that is 200 high. A touch in the middle of either button therefore cannot land on the other. I add it in init, before the window is shown, so it is exposed together with box.

In run I create both controls in a loop over the two names. The alternative is to give run a list of names, but then every call has to say which controls it needs, although the window always holds both buttons. A fixed pair keeps run(program) as it is for the existing calls. The controls are still made on the worker thread, and each acted connection uses its own control as context, so the appends to announcements happen on that thread. The main thread reads the list after thread->wait() has returned, so the list needs no lock.

The first new test reads text, visible and y from both controls in a single script and expects "first true 50, neighbour true 120". It then hides box and expects "first false 50, neighbour true 120". The second half matters because it shows that the state of one control does not leak into the answer for the other. I choose y because the two buttons share their x, width and height, so y is the part of the geometry that tells them apart.

The second new test touches box, then other, then box again, and expects "box other box" in both lists. A script that alternates between controls would expose a control that keeps using a widget found for a different name. It would also expose a touch that is lost or delivered late. Comparing both lists with the same text ties each click to the announcement that belongs to it.

The test with the replaced button gains one check, that touches joined is "box". Its script touches once and then only reads the new button, so exactly one click is right. Without this check, a second click that reached the new button would go unnoticed as long as the text came out as "first second".

The error test currently hides box and compares with a message that contains the literal name box. I extend its data to both names and the three actions, which gives six rows, and the existing row names such as box.touch() stay. The test hides only the control that the row names, so the neighbour remains available as a wrong target. For other.touch() the expected text is: Error: control "other" is not on the display. I also check that touches is empty, since a refused action must not click the remaining button instead.

The last new test covers a script that handles the error itself. At present an error always ends the script in these tests, so nothing shows that it can be caught like any other JavaScript exception. With box hidden, the script catches the error from box.touch(), stores String(error), touches other and returns the stored text. I expect the same message as in the uncaught case, and touches must be "other", which proves that the engine really goes on after the catch.

I leave acted out of the two error tests. The header describes the signal as meaning that the display may look different now, so a refused touch probably does not send it. That is an inference, though, and the tests should not fix behaviour that I would only be guessing at. The clicks are a firmer thing to check there, because a hidden control is refused with an error.

The comments have to follow the fixture. The text at the top speaks of one button and one ScriptControl, the comment on run mentions only box, and the comment on announcements speaks of a count that init sets back to zero. All three become false, so I reword them together with the code. Nothing outside the test class depends on these private members, so the changes stay within this test.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptControl, the object a script uses to read and act on a widget found by its object
  * name. Each script is evaluated in a QJSEngine on a worker thread while the main thread runs an
- * event loop. init builds a window with one button named box, and run gives the script a
- * ScriptControl for box and returns its result as text. The tests cover the reported properties,
- * finding a replaced button, touches and their acted signal, and the error for a hidden control.
+ * event loop. init builds a window with two buttons named box and other, and run gives the script a
+ * ScriptControl for each and returns its result as text. The tests cover the reported properties,
+ * telling controls apart by name, finding a replaced button, touches and their acted signal, and
+ * the error for a hidden control.
  */
 #include "scriptcontrol.h"
 #include "testbase.h"
@@ -23,29 +24,38 @@
     void itTellsWhatTheDisplayShows();
     void aControlThatWentAwayIsLookedUpAnew();
     void aTouchReachesTheControlAndIsAnnounced();
+    void eachNameStandsForItsOwnControl();
+    void touchesReachTheNamedControlsInOrder();
     void aControlThatIsNotOnTheDisplayThrows_data();
     void aControlThatIsNotOnTheDisplayThrows();
+    void aCaughtErrorLetsTheScriptGoOn();
 
 private:
-    /// The result of the script, which knows the control as `box`.
+    /// The result of the script, which knows the controls as `box` and `other`.
     QString run(const QString &program);
-    // Puts a new button named box at 40,50 with size 120 by 60 on the window and points box at it;
-    // any earlier button is left where it is.
+    // Puts a new button on the window and records its clicks in touches under the given name; any
+    // earlier button is left where it is.
+    QPushButton *addButton(const QString &name, const QString &text, const QRect &geometry);
+    // Adds a button named box at 40,50 with size 120 by 60 and points box at it.
     void addBox(const QString &text);
 
     QScopedPointer<QWidget> window;
     QPushButton *box = nullptr;
-    // Counts acted signals in the last run; init sets it back to zero.
-    int announcements = 0;
+    // Names of the buttons clicked, oldest first; init empties it.
+    QStringList touches;
+    // Names of the controls that sent acted, oldest first; init empties it.
+    QStringList announcements;
 };
 
 void TestScriptControl::init()
 {
     TestBase::init();
-    announcements = 0;
+    touches.clear();
+    announcements.clear();
     window.reset(new QWidget);
     window->resize(300, 200);
     addBox(QStringLiteral("first"));
+    addButton(QStringLiteral("other"), QStringLiteral("neighbour"), QRect(40, 120, 120, 60));
     window->show();
     // The window must be exposed before a script looks at it, so its controls really count as
     // shown.
@@ -58,12 +68,19 @@
     TestBase::cleanup();
 }
 
+QPushButton *TestScriptControl::addButton(const QString &name, const QString &text, const QRect &geometry)
+{
+    auto *button = new QPushButton(text, window.data());
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    connect(button, &QPushButton::clicked, this, [this, name] { touches << name; });
+    button->show();
+    return button;
+}
+
 void TestScriptControl::addBox(const QString &text)
 {
-    box = new QPushButton(text, window.data());
-    box->setObjectName(QStringLiteral("box"));
-    box->setGeometry(40, 50, 120, 60);
-    box->show();
+    box = addButton(QStringLiteral("box"), text, QRect(40, 50, 120, 60));
 }
 
 QString TestScriptControl::run(const QString &program)
@@ -72,11 +89,13 @@
     QEventLoop loop;
     const QScopedPointer<QThread> thread(QThread::create([&] {
         QJSEngine engine;
-        // The control is made on the worker thread, so the lambda connected with it as context
+        // Each control is made on the worker thread, so the lambda connected with it as context
         // also runs there.
-        auto *control = new ScriptControl(QStringLiteral("box"), window.data());
-        connect(control, &ScriptControl::acted, control, [this] { ++announcements; });
-        engine.globalObject().setProperty(QStringLiteral("box"), engine.newQObject(control));
+        for (const QString &name : {QStringLiteral("box"), QStringLiteral("other")}) {
+            auto *control = new ScriptControl(name, window.data());
+            connect(control, &ScriptControl::acted, control, [this, name] { announcements << name; });
+            engine.globalObject().setProperty(name, engine.newQObject(control));
+        }
         // An uncaught error also comes back as text, e.g. "Error: ..." from the error value's
         // toString.
         result = engine.evaluate(program).toString();
@@ -113,30 +132,65 @@
     });
     QCOMPARE(run(QStringLiteral("var before = box.text; box.touch(); before + ' ' + box.text")),
              QStringLiteral("first second"));
+    // One click in all: the new button is read, not touched.
+    QCOMPARE(touches.join(QLatin1Char(' ')), QStringLiteral("box"));
 }
 
 void TestScriptControl::aTouchReachesTheControlAndIsAnnounced()
 {
-    int touches = 0;
-    connect(box, &QPushButton::clicked, window.data(), [&touches] { ++touches; });
     QCOMPARE(run(QStringLiteral("box.touch(); 'went on'")), QStringLiteral("went on"));
-    QCOMPARE(touches, 1);
-    QCOMPARE(announcements, 1);
+    QCOMPARE(touches.join(QLatin1Char(' ')), QStringLiteral("box"));
+    QCOMPARE(announcements.join(QLatin1Char(' ')), QStringLiteral("box"));
+}
+
+void TestScriptControl::eachNameStandsForItsOwnControl()
+{
+    const QString both = QStringLiteral(
+        "[box, other].map(function (c) { return [c.text, c.visible, c.y].join(' '); }).join(', ')");
+    QCOMPARE(run(both), QStringLiteral("first true 50, neighbour true 120"));
+    box->hide();
+    QCOMPARE(run(both), QStringLiteral("first false 50, neighbour true 120"));
+}
+
+void TestScriptControl::touchesReachTheNamedControlsInOrder()
+{
+    QCOMPARE(run(QStringLiteral("box.touch(); other.touch(); box.touch(); 'went on'")),
+             QStringLiteral("went on"));
+    QCOMPARE(touches.join(QLatin1Char(' ')), QStringLiteral("box other box"));
+    QCOMPARE(announcements.join(QLatin1Char(' ')), QStringLiteral("box other box"));
 }
 
 void TestScriptControl::aControlThatIsNotOnTheDisplayThrows_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("program");
-    // All three actions must refuse a hidden control with the same message.
-    for (const char *program : {"box.touch()", "box.longTouch()", "box.enter('5')"})
-        QTest::newRow(program) << QString::fromLatin1(program);
+    // All three actions must refuse a hidden control with the same message, which names it.
+    for (const char *name : {"box", "other"}) {
+        for (const char *action : {".touch()", ".longTouch()", ".enter('5')"}) {
+            const QString program = QString::fromLatin1(name) + QString::fromLatin1(action);
+            QTest::newRow(qPrintable(program)) << QString::fromLatin1(name) << program;
+        }
+    }
 }
 
 void TestScriptControl::aControlThatIsNotOnTheDisplayThrows()
 {
+    QFETCH(QString, name);
     QFETCH(QString, program);
+    // The other button stays on the display and must not be clicked instead.
+    window->findChild<QPushButton *>(name)->hide();
+    QCOMPARE(run(program), QStringLiteral("Error: control \"%1\" is not on the display").arg(name));
+    QVERIFY(touches.isEmpty());
+}
+
+void TestScriptControl::aCaughtErrorLetsTheScriptGoOn()
+{
     box->hide();
-    QCOMPARE(run(program), QStringLiteral("Error: control \"box\" is not on the display"));
+    QCOMPARE(run(QStringLiteral("var said = 'nothing';"
+                                "try { box.touch(); } catch (error) { said = String(error); }"
+                                "other.touch(); said")),
+             QStringLiteral("Error: control \"box\" is not on the display"));
+    QCOMPARE(touches.join(QLatin1Char(' ')), QStringLiteral("other"));
 }
 
 RXMAP_TEST(TestScriptControl, Widgets)
